The window tests never cancel the file dialog of the merge command or of the command that saves a branch as a book. Cover both, including a cancel after the branch dialog has refused an existing book, so that a cancel which alters the open book or writes a file gets noticed.

The merge test selects the first entry and goes straight into its loop, where the dialog is answered with `other`. The first time the merge command runs, it therefore already has a book to merge. If a cancelled dialog marked the book changed or added an entry, this test would not show it. The branch test likewise ends by checking the attachment of a branch that was written, and then that the book is not changed. Backing out of a dialog is an ordinary user action, and these commands touch the user's books, so the cancelled path deserves its own checks.

The scripted dialogs treat an empty path as a cancel and record each request, so I can script `fs::path()` explicitly. Leaving the answer queue empty would also count as a cancel, but an explicit answer states the intent and keeps the number of expected dialogs clear. I extend the two existing tests because their books and selections are already what I need. Separate tests would only build the same books again.

In the merge test the cancel has to come before the loop, while the book still has its single entry and no changes. The ids must be the same afterwards, `changed()` must be false, and one request must have been made. With `other` as the answer, the first round takes the visible count from 1 to 5. With the empty path, the list of ids stays at its one line, and the loop then starts from the same book as before.

For the branch I script `other` and then the empty path. The existing book is refused, the dialog comes up again, and the cancel must end the command, which makes two requests. A snapshot from `FilesUnder` of the books folder before and after covers an overwritten book as well as a stray new file. I compare the snapshots inside `EXPECT_TRUE` so that a failure does not print whole books. Placing this before the final `changed()` check lets that check cover the cancel too. I am assuming that saving the first branch leaves the same entry selected, which is probably so, but the new checks do not depend on which entry it is.

@@ -451,6 +451,15 @@
   // With the first entry selected, the merged entries appear after it at the top level, as the
   // expected tree shows.
   window_->SelectEntry(0);
+
+  // Cancelled in the file dialog: asked once, and the book stays as it was.
+  const std::string own_id = Ids();
+  const size_t asked = dialogs_.requests().size();
+  dialogs_.Script(fs::path());  // an empty path is a cancelled dialog
+  Trigger("合并导入文件(&T)");
+  EXPECT_EQ(dialogs_.requests().size(), asked + 1);
+  EXPECT_EQ(Ids(), own_id);
+  EXPECT_FALSE(window_->workbench().changed());
 
   // Merged twice: the second time every id is taken and renumbered.
   for (int round = 0; round < 2; ++round) {
@@ -545,6 +554,16 @@
   }
   // 手册 is entry 1 in the branch and still carries its attachment.
   EXPECT_TRUE(SameBytes(Extracted(branch, 1, 1), testing::ReadFileBytes(src_ / "附件.dat")));
+
+  // Cancelled when the dialog comes again after a refusal: the command ends there, and no
+  // file in the books folder is written or added.
+  const std::map<fs::path, std::string> files = FilesUnder(books_.path());
+  const size_t asked_before_cancel = dialogs_.requests().size();
+  dialogs_.Script(other);
+  dialogs_.Script(fs::path());  // an empty path is a cancelled dialog
+  Trigger("目录另存为文书(mzs)");
+  EXPECT_EQ(dialogs_.requests().size(), asked_before_cancel + 2);
+  EXPECT_TRUE(FilesUnder(books_.path()) == files) << "a cancelled branch writes nothing";
   EXPECT_FALSE(window_->workbench().changed());
 }
 
